When a fault test finds that an archive's bytes are not as expected, the failure only says something like "the archive changed" or "an earlier record changed". Whoever reads it has to dump the file by hand to learn which record was touched and how. Make these byte comparison failures say where the archive first differs: the record, the byte within it, the old and new values, and the two sizes if they differ. When a rewrite did not happen, the failure should give the record's number. Which archives pass and which fail must stay the same.

`verifyArchive` holds both states of the archive, `before` and `after`, at the moment a comparison fails, and then discards that knowledge. The "same" branch reports the fixed text "the archive changed". The "appended" branch says "an earlier record changed", and the "rewrote N" branch has three fixed texts of the same sort. None of them carries an offset, a value or, for "same", even a size.

That matters because quite different defects end in the same sentence. Under "same", a half-written record left at the end, a single overwritten byte and an emptied file all read alike. The customer, receipt and register fault tests all reach this check through `pressAndCheck`, each with its own record size, so an explanation placed here serves all three. The archive probably lives in a temporary folder that is gone after the test, so the failure text is the best place to keep the evidence.

I want one small helper, `firstDifference`, in the anonymous namespace beside `kindLetter`. It takes the two byte arrays, the record size and a starting offset, walks over the bytes both arrays have, and stops at the first pair that differs. It reports the record counted from 1, because "rewrote N" already counts that way, and the byte within the record counted from 0, which matches an offset into a record layout. Values are printed as two hexadecimal digits, since a record may hold bytes that do not print as text.

Replacing the `QVERIFY2` calls with `QCOMPARE` on the byte arrays would be shorter, and the code already uses `QCOMPARE` for sizes. However, it would show raw array contents and leave the reader to divide an offset by the record size. Listing all differing bytes is also possible, but a shifted archive would then flood the output, and the first difference is normally enough to find the faulty write. I therefore keep the conditions exactly as they are and enrich only the descriptions.

Take three records of 100 bytes where the byte at offset 205 goes from 0x41 to 0x20, under "same". Today the description is "the archive changed". With the helper it becomes "the archive changed: record 3, byte 5: 41 became 20". If 50 stray bytes are left after the 300 intact ones instead, today's text is identical to the first case, while the new one reads "the archive changed: size 300 became 350". When a common byte differs and the sizes differ too, both parts appear, joined by a comma.

The starting offset exists for "rewrote N". There, record N is supposed to differ, so a scan from the beginning would stop inside it and blame the wrong record when the real fault lies later. The check on the records after N therefore starts at `at + recordSize`. The check on the records before N can start at 0, because if it fails, the first difference lies before `at`. The same holds for "appended": when its comparison fails, the first difference is inside the `whole` bytes. In both branches the sizes are compared earlier, so these descriptions only need to locate the byte. The last check in "rewrote N" fails when nothing differs in the record, so there is no byte to name, and I give the record number instead.

The helper must also be safe when the check passes, since the description may be evaluated either way. Equal arrays give an empty text, and so do two empty arrays, because the loop is bounded by the shorter size. A start at or beyond that size, as when N is the last record, skips the loop altogether. The scan is linear over files that are probably small, so its cost does not worry me.

No condition changes, so rows that pass today keep passing, and only the wording of failures differs. The comment above `verifyArchive` should mention the new detail. If the helper gets a test of its own later, it should pin down the 205-offset case, the pure growth from 300 to 350 bytes, and a start offset that skips a record which differs legitimately.

@@ -50,6 +50,29 @@
     }
     ::close(fd);
     return done;
+}
+
+// Says where two states of an archive first differ, looking from offset from on, e.g. "record 3,
+// byte 5: 41 became 20" for offset 205 of 100-byte records. Records count from 1, as in
+// 'rewrote N', bytes from 0, and the values are hexadecimal. Differing sizes are added, and stand
+// alone when the bytes both states have agree. No difference gives an empty text.
+QString firstDifference(const QByteArray &before, const QByteArray &after, int recordSize,
+                        qsizetype from = 0)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = from;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const auto hex = [](char c) { return QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QChar(u'0')); };
+    QStringList parts;
+    if (at < common)
+        parts.append(QStringLiteral("record %1, byte %2: %3 became %4")
+                         .arg(at / recordSize + 1)
+                         .arg(at % recordSize)
+                         .arg(hex(before.at(at)), hex(after.at(at))));
+    if (before.size() != after.size())
+        parts.append(QStringLiteral("size %1 became %2").arg(before.size()).arg(after.size()));
+    return parts.join(u", ");
 }
 
 // '?' is returned only for a value outside the listed cases.
@@ -250,14 +273,16 @@
 
 // whole rounds the armed size down to whole records: 350 bytes of 100-byte records give 300, so
 // 'appended' expects 400 bytes and a torn tail written over. 'rewrote N' wants an unchanged size,
-// equal bytes around record N and record N itself different.
+// equal bytes around record N and record N itself different. Where bytes that should be equal are
+// not, the failure names the first one that differs.
 void verifyArchive(const Scene &scene, const QString &expected, int recordSize)
 {
     const QByteArray before = scene.before();
     const QByteArray after = scene.now();
     const qsizetype whole = before.size() / recordSize * recordSize;
     if (expected == QLatin1StringView("same")) {
-        QVERIFY2(after == before, "the archive changed");
+        QVERIFY2(after == before,
+                 qPrintable(u"the archive changed: " + firstDifference(before, after, recordSize)));
         // For a directory, before and after are both empty, so the directory's survival is checked
         // on its own.
         if (scene.fault() == Fault::ArchiveIsDirectory)
@@ -269,14 +294,20 @@
         QCOMPARE(after.size(), 0);
     } else if (expected == QLatin1StringView("appended")) {
         QCOMPARE(after.size(), whole + recordSize);
-        QVERIFY2(after.left(whole) == before.left(whole), "an earlier record changed");
+        QVERIFY2(after.left(whole) == before.left(whole),
+                 qPrintable(u"an earlier record changed: " + firstDifference(before, after, recordSize)));
     } else if (expected.startsWith(QLatin1StringView("rewrote "))) {
         const int n = expected.mid(8).toInt();
         QCOMPARE(after.size(), before.size());
         const qsizetype at = qsizetype(n - 1) * recordSize;
-        QVERIFY2(after.left(at) == before.left(at), "a record before it changed");
-        QVERIFY2(after.mid(at + recordSize) == before.mid(at + recordSize), "a record after it changed");
-        QVERIFY2(after.mid(at, recordSize) != before.mid(at, recordSize), "the record was not written");
+        QVERIFY2(after.left(at) == before.left(at),
+                 qPrintable(u"a record before it changed: " + firstDifference(before, after, recordSize)));
+        // Record N may differ, so the search for a later change starts behind it.
+        QVERIFY2(after.mid(at + recordSize) == before.mid(at + recordSize),
+                 qPrintable(u"a record after it changed: "
+                            + firstDifference(before, after, recordSize, at + recordSize)));
+        QVERIFY2(after.mid(at, recordSize) != before.mid(at, recordSize),
+                 qPrintable(QStringLiteral("record %1 was not written").arg(n)));
     } else {
         QFAIL(qPrintable(u"unknown expectation " + expected));
     }
